The JSON benchmarks leave out much of what a real span document holds. The measured spans carry no security findings, and the compact list of finding summaries has no benchmark. Number text is timed only for doubles made from random bit patterns, which look nothing like a confidence score or a token count, and integers are not timed. Please measure spans with findings in both layouts, the finding summaries at a small and a large count, two-decimal scores, and integers both short and long. Number benchmarks should also report their output size. Existing benchmark names and workloads must stay comparable.

The header comment promises the cost of the span document and of number text, but the benchmarks keep that promise narrowly. The documents come from `fresh_span()` and `typical_span()`, and number text comes from a single case, `BM_RandomDoubles`. I want the measured inputs to include the values that an exported span carries, so that a slowdown in one of those paths shows up here.

The first gap is findings. `typical_span()` fills the prompt, the response, five tags and some agent actions, but it never touches `security_findings`. The member code for a finding, with its severity name, confidence score, optional location and metadata, therefore contributes nothing to any current figure except an empty list. `findings_to_compact_json` is a third public rendering of a span, and nothing here calls it.

The summaries deserve their own figure because they probably take a different route through the writer. `json_value.hpp` says the generic value tree exists for the finding summaries, whose keys come in sorted order. Building that tree means allocating strings and inserting members in order before any text is produced, whereas the span document is streamed directly. A regression in the tree would not show in the span benchmarks.

The second gap is numbers. `BM_RandomDoubles` casts raw 64-bit patterns to double, so a typical value needs about seventeen significant digits and a large exponent. That is a good stress case for shortest round-trip output, but a confidence score such as 0.95 has two significant digits and no exponent. The conversion may behave quite differently on such short values. `uint64_value` has no benchmark of its own, although token counts and durations are integers.

For the findings I add `scanned_span(count)`, which starts from `typical_span()` and appends `count` findings. Building on the typical span keeps the new document figures interpretable, because the difference from `BM_TypicalSpanCompact` or `BM_TypicalSpanPretty` is the cost of the findings. I keep it in this file rather than in the shared span header, because only these benchmarks need it. Span events remain outside this change, since the request is about findings and numbers.

The findings vary by index but stay deterministic apart from their ids and the start time. With `count` equal to 10, the finding at index 3 has severity High, confidence 0.03, rule `rule-3` and no alert, while index 4 has severity Critical, confidence 0.04 and an alert. Every finding has a location and one metadata pair, so the optional branches are exercised. `detected_at` copies the span's start time, because a default timestamp would have zero nanoseconds and so would be written without the fraction that a real clock reading usually has.

`BM_ScannedSpanCompact` and `BM_ScannedSpanPretty` use ten findings, which is enough for them to matter beside the two 1 KB texts. `BM_FindingSummaries` takes its count from `state.range(0)` and runs at 10 and 1000, so that the cost per finding can be compared between a short list and a long one. All three go through `run_document`, which accepts any function that renders a span, and so they report `doc_bytes` in the same way as their neighbours.

For the numbers, the loop in `BM_RandomDoubles` is already the right measurement: a fresh compact writer, one array, then `take_text()`. Copying it for each kind of number would leave several loops that could drift apart, so I move it into `run_numbers`. The obvious way to parameterise it is to pass a member function pointer as an argument, but that could put an indirect call inside the timed loop and disturb the existing double figure. Making the member function a template argument fixes the call target at compile time, so `BM_RandomDoubles` still calls `double_value` directly.

There is one small difference inside the loop. The present code hands the result of `take_text()` straight to `DoNotOptimize`, while the helper first keeps it in `text` and reads its size. That is one extra read per 4096 numbers, which is negligible. It also means that an incomplete array would throw `std::bad_variant_access` through `text->size()` instead of being timed as though it were valid output.

The size becomes a `doc_bytes` counter, because items per second alone cannot explain why one case is faster than another. For example, the two integers 7 and 250 would produce `[7,250]`, which is 7 bytes. The present loop would report only that two items were written, whereas the helper also reports the 7 bytes. `BM_RandomDoubles` gains this counter, and its seed, its 4096 values and its items-processed figure stay as they are.

`BM_ScoreDoubles` draws whole hundredths from 0 to 1 inclusive, using `random() % 101` divided by 100, so a draw of 95 gives 0.95. `BM_Integers` takes an exclusive upper limit as its argument. With 10,000 the values have one to four digits, like token counts and short durations. With `INT64_MAX` nearly all of them have 18 or 19 digits. One function with two limits is enough, because the narrower unsigned operations in the writer forward to `uint64_value` anyway. The modulo bias is irrelevant here, since only the digit lengths matter.

All input is built before the timed loop starts, and each number case has its own fixed seed, so the numbers are the same on every run. `kNumberCount` replaces the literal 4096 in the fill loop, which keeps the three number benchmarks at the same array length and makes their item rates directly comparable.

These are benchmarks rather than tests, so the check is that each one runs and its counters make sense. For `BM_Integers/10000`, the brackets and commas take 4097 bytes and the digits take between 4096 and 16384, so `doc_bytes` must lie between 8193 and 20481. The scanned span must report a larger `doc_bytes` than the typical span in the same layout, and the summaries at 1000 must be far larger than at 10. The items-per-second figure of `BM_RandomDoubles` should match its earlier level within noise, and I would compare that before relying on the new numbers.

@@ -1,5 +1,5 @@
-// Cost of the span document and of the writer's hot paths: string escaping
-// and number text.
+// Cost of the span document, of the finding summaries and of the writer's hot
+// paths: string escaping and number text.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelnorix/json_writer.hpp"
@@ -35,6 +36,26 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
+// The typical span with `count` security findings, each with a location and metadata, so that the
+// optional parts of a finding are written too.
+TraceSpan scanned_span(std::size_t count) {
+  TraceSpan span = typical_span();
+  for (std::size_t i = 0; i < count; ++i) {
+    SecurityFinding finding;
+    finding.id = generate_uuid_v4();
+    finding.severity = static_cast<SecuritySeverity>(i % 5);
+    finding.finding_type = "pattern_match";
+    finding.description = prose(120, i, false);
+    finding.detected_at = span.start_time;
+    finding.confidence_score = static_cast<double>(i % 101) / 100;
+    finding.location = "prompt";
+    finding.metadata.insert_or_assign("rule", "rule-" + std::to_string(i));
+    finding.requires_alert = i % 4 == 0;
+    span.security_findings.push_back(std::move(finding));
+  }
+  return span;
+}
+
 void BM_FreshSpanCompact(benchmark::State& state) {
   run_document(state, fresh_span(), span_to_compact_json);
 }
@@ -60,12 +81,26 @@
   // The span holds `range(0)` agent actions, so the document grows in step with the argument.
   run_document(state, typical_span(static_cast<std::size_t>(state.range(0))), span_to_pretty_json);
 }
+void BM_ScannedSpanCompact(benchmark::State& state) {
+  run_document(state, scanned_span(10), span_to_compact_json);
+}
+void BM_ScannedSpanPretty(benchmark::State& state) {
+  run_document(state, scanned_span(10), span_to_pretty_json);
+}
+// The array of summaries alone, for a span with `range(0)` findings.
+void BM_FindingSummaries(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run_document(state, scanned_span(count), findings_to_compact_json);
+}
 BENCHMARK(BM_FreshSpanCompact);
 BENCHMARK(BM_FreshSpanPretty);
 BENCHMARK(BM_TypicalSpanCompact);
 BENCHMARK(BM_TypicalSpanPretty);
 BENCHMARK(BM_ThousandActionsCompact);
 BENCHMARK(BM_ThousandActionsPretty);
+BENCHMARK(BM_ScannedSpanCompact);
+BENCHMARK(BM_ScannedSpanPretty);
+BENCHMARK(BM_FindingSummaries)->Arg(10)->Arg(1000);
 // Milliseconds, because each iteration of the larger cases renders a whole large document.
 BENCHMARK(BM_ManyActionsPretty)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -100,28 +135,62 @@
 BENCHMARK(BM_EscapePlainAscii1MB);
 BENCHMARK(BM_EscapeTenPercentSpecial1MB);
 
-// Random finite doubles from random bit patterns, written as one array.
+constexpr std::size_t kNumberCount = 4096;
+
+// Writes `values` as one compact array per iteration. `Write` is the writer's operation for one
+// value; as a template argument it is called directly, not through a pointer.
+template <auto Write, typename Value>
+void run_numbers(benchmark::State& state, const std::vector<Value>& values) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    JsonWriter writer = JsonWriter::compact();
+    (void)writer.begin_array();
+    for (const Value value : values)
+      (void)(writer.*Write)(value);
+    (void)writer.end_array();
+    auto text = std::move(writer).take_text();
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  // Items are numbers written; doc_bytes shows the size of one array, brackets and commas included.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+// Random finite doubles from random bit patterns.
 void BM_RandomDoubles(benchmark::State& state) {
   // Raw 64-bit patterns cover every exponent, from subnormals to the largest magnitudes; patterns
   // whose exponent bits are all ones (NaN, infinities) are skipped until 4096 finite values
   // remain.
   std::mt19937_64 random(6);
   std::vector<double> values;
-  while (values.size() < 4096) {
+  while (values.size() < kNumberCount) {
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (auto _ : state) {
-    JsonWriter writer = JsonWriter::compact();
-    (void)writer.begin_array();
-    for (const double value : values)
-      (void)writer.double_value(value);
-    (void)writer.end_array();
-    benchmark::DoNotOptimize(std::move(writer).take_text());
-  }
-  // Items are doubles written, 4096 per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  run_numbers<&JsonWriter::double_value>(state, values);
+}
+
+// Hundredths from 0 to 1, the short doubles that confidence scores are.
+void BM_ScoreDoubles(benchmark::State& state) {
+  std::mt19937_64 random(7);
+  std::vector<double> values(kNumberCount);
+  for (double& value : values)
+    value = static_cast<double>(random() % 101) / 100;
+  run_numbers<&JsonWriter::double_value>(state, values);
+}
+
+// Integers below `range(0)`: up to four digits, as in token counts, or nearly always 18 or 19.
+void BM_Integers(benchmark::State& state) {
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
+  std::mt19937_64 random(8);
+  std::vector<std::uint64_t> values(kNumberCount);
+  for (std::uint64_t& value : values)
+    value = random() % limit;
+  run_numbers<&JsonWriter::uint64_value>(state, values);
 }
 BENCHMARK(BM_RandomDoubles);
+BENCHMARK(BM_ScoreDoubles);
+BENCHMARK(BM_Integers)->Arg(10'000)->Arg(INT64_MAX);
 
 }  // namespace
